In the connection settings panel, text typed before "Отмена" stays in the fields, so at the next opening a timeout or address that was never applied looks just like the one in force. A number outside its permitted range is also pointed out only after "ОК", one field at a time. Each link setting in the panel should show at a glance when its field differs from the setting in force, and say what that setting is. Numeric fields should also state their permitted range and show a wrong value while it is typed. What "ОК" accepts, stores and reports must stay the same.

The panel works with two sets of values: the settings the link is using, and whatever the fields hold. `fillFields` copies the first into the second, and `BitBtn1Click` copies the fields back on "ОК". Between those two moments nothing compares them. "Отмена" only hides the panel and the typed texts stay for the next opening, so a field can show a value the link does not use, and the user has no sign of it.

Take an answer timeout of 1000 ms in force. `fillFields` puts "1000" into `Edit16`, and the user types 3000 and cancels. At the next opening the field can still read 3000, and today it looks exactly as it would if 3000 had been applied. Someone tracing a link that gives up too early would read the wrong number off the screen. With the new code the text parses to 3000, which the rule's range of 1 to 999999 allows but which differs from 1000. The label therefore changes colour, and the hint reads "Не применено. Сейчас действует: 1000", followed by the range.

The second weakness is in validation. The range is checked only in `readNumber`, which runs on "ОК", stops at the first failing field and opens a message. If "256" stands in `Edit1`, nothing happens until then, although the Modbus address rule ends at 255. If `Edit14` is wrong as well, the user learns of it only on the following attempt. Under the new code "256" does not satisfy the rule, so the field is shown as wrong on that keystroke, and its hint gives the range 0 to 255 and the address in force.

Both needs come down to one question asked of each field: does it hold the setting in force, another usable value, or no usable value at all? I answer it with a three-valued `FieldState` and one function, `ShowFieldStates`, which takes the panel and the settings and works out every mark afresh. Recomputing everything costs a short walk over the panel's labels per change. That is cheap at typing speed, and it leaves no remembered marks that could become stale.

For the numbers I do not want a third hand-written list. Today the same seven fields are spelled out in `fillFields` and again in `BitBtn1Click`, first with their labels and rules and then with their casts. Live marks would need the rules and the stored values once more. `kNumberFields` therefore holds, per field, the edit, the link type that uses it, the label for messages, the rule, and a reader and a writer for the setting. Filling, marking and applying all go through this table.

The order of the table matters, because "ОК" reports only the first failing field. The present order is the Modbus address, the tries, the timeout and the last-byte wait, then the TCP port, or the broker port and the panel ID. The table keeps that order, and `usedBy` skips the fields of link types that are not chosen. A bad broker port therefore still does not block someone who applies a TCP link. The labels passed to `readNumber` are the same strings, so its message stays the same.

The parsing moves into `ParseNumber`, used by both `readNumber` and the marks. If each had its own conversion, a field could look fine and then be refused. Trimming and base 10 are kept: " 12 " is 12, while "0x10" and an empty field fail. The comparison is made on the number rather than the text, so "0100" against a stored 100 is not a change, since "ОК" would store the same value.

In `BitBtn1Click` the loop writes straight into a copy of the settings, so that copy is now taken before the broker timeout question rather than after it. If any field fails, the function returns and the copy is discarded, so the link still never gets half of a new configuration. The question about raising the timeout reads and raises `s.packTimer` in the copy. The dialog is modal, so the link settings probably cannot change behind it, and the earlier copy should make no difference.

The fields that are not numbers need their comparisons to follow what "ОК" would store. Addresses and the port name are trimmed there, so they are trimmed here too, while the export path is compared as it stands. A speed box with no current item keeps the stored speed on "ОК", so it counts as unchanged. The same holds for the device box when no device is chosen. Bluetooth addresses are compared without regard to case, which matches how the device list looks them up.

The serial port is the case where plain text comparison would be wrong. The stored name may be a path such as "/dev/ttyUSB0" while the system lists the port as "ttyUSB0", and `listSerialPorts` then selects the listed item. Comparing texts would mark a port the user never touched. `SamePort` accepts equal texts first, and otherwise two names that `SerialPortList::indexOf` resolves to the same listed port. An unlisted port that stays typed in matches by its text.

Signals cover most updates: the edits, the combo boxes, the device box, the check box and the type buttons all lead to `ShowFieldStates`. They do not cover everything. `rebuildDeviceBox` blocks the box's signals, a fresh port list can change which names mean the same port without changing the text, and `fillFields` may set a text that is already there. Each of these ends with an explicit call. `BitBtn1Click` makes one as well, right after `setSettings`, because the settings move there while the fields stand still.

For the display I colour the label rather than the field, found through the buddy that `AddRow` already sets. Colour does not change the label's width, whereas an added asterisk or bold type could shift the grid while someone types. The body has a fixed size, so I also avoid an extra line of text. The check box and the type buttons carry their own text and are coloured directly. The same information goes into the tool tip in words, since colour alone is not enough. If one of the skins sets label colours through a style sheet, the palette would lose to it, and that still has to be checked.

The Bluetooth row has one peculiarity: its label's buddy is the small container around the box and the search button, not the box itself. I pass that container, so the label is found and the hint appears over the box, while the button keeps its own tool tip. For the link type only the chosen button is marked, and only when it is not the type in force; its hint names the type the link uses.

Tests should pin the visible outcome. After `fillFields` the numeric hints hold only a range and the other hints are empty. Typing 3000 over 1000 names 1000 as the value in force, and typing 1000 back clears that. "256" as the Modbus address is marked without any dialog, and a successful "ОК" clears the marks of the values it applied. A stored "/dev/ttyUSB0" shown as the listed "ttyUSB0" must not be marked. The order in which "ОК" reports bad fields deserves a case too, because it now rests on the table.

@@ -5,7 +5,9 @@
  * present serial ports into the fields, and BitBtn1Click converts every field the chosen link type
  * uses before it changes anything, then hands the new settings to the link and emits them. Opening
  * and closing animate the frame's size between 1×1 and the body's full size, and m_closing tells a
- * closing apart from an opening while the frame is still visible.
+ * closing apart from an opening while the frame is still visible. kNumberFields ties each numeric
+ * field to its setting and its range, and ShowFieldStates marks the fields that do not hold the
+ * settings in force.
  */
 #include "link/ui/ConnectionSettingsPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +92,158 @@
     grid->addWidget(control, row, 1);
 }
 
+// NumberField::linkType of a setting that every link type uses.
+constexpr int kEveryType = -1;
+
+// One numeric setting and the field it is edited in.
+struct NumberField {
+    QLineEdit *TConnectionSettingsPanel::*edit;
+    int linkType;           // the LinkType that uses the setting, or kEveryType
+    const char16_t *label;  // how messages name the field
+    const IntSettingRule &rule;
+    qint64 (*read)(const LinkSettings &settings);
+    void (*write)(LinkSettings &settings, qint64 value);
+
+    bool usedBy(int type) const { return linkType == kEveryType || linkType == type; }
+};
+
+// In the order "ОК" checks the fields: only the first wrong one gets a message.
+const NumberField kNumberFields[] = {
+    {&TConnectionSettingsPanel::Edit1, kEveryType, u"Адрес в ModBus", LinkRules::AddrModbus,
+     [](const LinkSettings &s) { return qint64(s.addrModbus); },
+     [](LinkSettings &s, qint64 value) { s.addrModbus = quint8(value); }},
+    {&TConnectionSettingsPanel::Edit14, kEveryType, u"Число попыток запросов", LinkRules::PackPovt,
+     [](const LinkSettings &s) { return qint64(s.packPovt); },
+     [](LinkSettings &s, qint64 value) { s.packPovt = int(value); }},
+    {&TConnectionSettingsPanel::Edit16, kEveryType, u"Длительность между повторами (мс)", LinkRules::PackTimer,
+     [](const LinkSettings &s) { return qint64(s.packTimer); },
+     [](LinkSettings &s, qint64 value) { s.packTimer = int(value); }},
+    {&TConnectionSettingsPanel::Edit20, kEveryType, u"Ожидание последнего байта (мс)", LinkRules::PackWaitByte,
+     [](const LinkSettings &s) { return qint64(s.packWaitByte); },
+     [](LinkSettings &s, qint64 value) { s.packWaitByte = int(value); }},
+    {&TConnectionSettingsPanel::Edit15, int(LinkType::Tcp), u"Порт (TCP)", LinkRules::TcpPort,
+     [](const LinkSettings &s) { return qint64(s.tcpPort); },
+     [](LinkSettings &s, qint64 value) { s.tcpPort = int(value); }},
+    {&TConnectionSettingsPanel::Edit18, int(LinkType::Broker), u"Порт (брокер)", LinkRules::BrokerPort,
+     [](const LinkSettings &s) { return qint64(s.broker.TcpPort); },
+     [](LinkSettings &s, qint64 value) { s.broker.TcpPort = qint32(value); }},
+    {&TConnectionSettingsPanel::Edit19, int(LinkType::Broker), u"ID ОМТЛ-5", LinkRules::BrokerPanelId,
+     [](const LinkSettings &s) { return qint64(s.broker.PanelId); },
+     [](LinkSettings &s, qint64 value) { s.broker.PanelId = qint32(value); }},
+};
+
+// Base 10 after trimming: " 12 " reads as 12, while "0x10", "1,5" or an empty text fail. A number
+// outside the rule's range fails as well; *value is set only on success.
+bool ParseNumber(const QString &text, const IntSettingRule &rule, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || !rule.allows(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// What a field holds: the setting in force, another value "ОК" would take, or no usable value.
+enum class FieldState { Applied, Changed, Wrong };
+
+constexpr QRgb kChangedColor = 0xff0055aa;
+constexpr QRgb kWrongColor = 0xffb00020;
+
+// Colours a widget's own text. Colour leaves the text's width alone, so the rows do not shift
+// while the user types; the hint says the same in words.
+void MarkText(QWidget *text, FieldState state, const QString &hint)
+{
+    // A palette without any colour set gives the widget its inherited colours back.
+    QPalette palette;
+    if (state != FieldState::Applied)
+        palette.setColor(QPalette::WindowText,
+                         QColor::fromRgb(state == FieldState::Wrong ? kWrongColor : kChangedColor));
+    text->setPalette(palette);
+    text->setToolTip(hint);
+}
+
+// Marks the label whose buddy is the control; the control itself gets only the hint.
+void MarkField(const QList<QLabel *> &labels, QWidget *control, FieldState state, const QString &hint)
+{
+    control->setToolTip(hint);
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            MarkText(label, state, hint);
+    }
+}
+
+QString InForceText(const QString &applied)
+{
+    return QStringLiteral("Не применено. Сейчас действует: %1")
+        .arg(applied.isEmpty() ? QStringLiteral("не задано") : applied);
+}
+
+// The settings may keep a port's path while the box shows its listed name: both are one port.
+bool SamePort(const SerialPortList &ports, const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return true;
+    const int listed = ports.indexOf(typed);
+    return listed >= 0 && listed == ports.indexOf(stored);
+}
+
+// Shows for every link setting whether its field holds the value in force. The fields are
+// compared as BitBtn1Click would store them, so a box without a choice counts as unchanged where
+// "ОК" keeps the stored value.
+void ShowFieldStates(const TConnectionSettingsPanel &panel, const LinkSettings &s)
+{
+    const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+
+    for (const NumberField &field : kNumberFields) {
+        QLineEdit *edit = panel.*field.edit;
+        const qint64 applied = field.read(s);
+        qint64 typed = 0;
+        FieldState state = FieldState::Wrong;
+        if (ParseNumber(edit->text(), field.rule, &typed))
+            state = typed == applied ? FieldState::Applied : FieldState::Changed;
+        QString hint = QStringLiteral("Число от %1 до %2").arg(field.rule.min).arg(field.rule.max);
+        if (state != FieldState::Applied)
+            hint = InForceText(QString::number(applied)) + QLatin1Char('\n') + hint;
+        MarkField(labels, edit, state, hint);
+    }
+
+    const auto mark = [&labels](QWidget *control, bool same, const QString &applied) {
+        MarkField(labels, control, same ? FieldState::Applied : FieldState::Changed,
+                  same ? QString() : InForceText(applied));
+    };
+    mark(panel.ComboBox7, SamePort(panel.serialPorts(), panel.ComboBox7->currentText().trimmed(), s.serialPort),
+         s.serialPort);
+    mark(panel.ComboBox5, panel.ComboBox5->currentIndex() < 0 || panel.ComboBox5->currentText() == s.baudRate,
+         s.baudRate);
+    mark(panel.Edit13, panel.Edit13->text().trimmed() == s.tcpAddress, s.tcpAddress);
+    mark(panel.Edit17, panel.Edit17->text().trimmed() == s.broker.Address, s.broker.Address);
+    const int brokerSpeed = panel.ComboBox9->currentIndex();
+    mark(panel.ComboBox9, brokerSpeed < 0 || brokerSpeed == int(s.broker.SpeedIndex),
+         SpeedList().value(s.broker.SpeedIndex));
+    // The buddy of the device row's label is the widget that holds the box and the search button.
+    const QString device = panel.nrDeviceBox1->currentData().toString();
+    mark(panel.nrDeviceBox1->parentWidget(),
+         panel.nrDeviceBox1->currentIndex() < 0 || device.compare(s.bluetoothAddress, Qt::CaseInsensitive) == 0,
+         s.bluetoothName.isEmpty() ? s.bluetoothAddress : s.bluetoothName);
+    mark(panel.Edit22, panel.Edit22->text() == s.exportPath, s.exportPath);
+
+    // The check box and the type buttons carry their own text.
+    const auto markOwnText = [](QWidget *control, bool same, const QString &applied) {
+        MarkText(control, same ? FieldState::Applied : FieldState::Changed,
+                 same ? QString() : InForceText(applied));
+    };
+    markOwnText(panel.RzCheckBox1, panel.RzCheckBox1->isChecked() == s.keepOpen,
+                s.keepOpen ? QStringLiteral("включено") : QStringLiteral("выключено"));
+    // Of the types only the chosen one is marked, when it is not the type in force.
+    const int chosen = panel.linkTypeChoice();
+    const int inForce = int(s.linkType);
+    for (int i = 0; i < 4; ++i) {
+        auto *radio = panel.RadioGroup1->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(i));
+        markOwnText(radio, i != chosen || i == inForce, QString::fromUtf16(kTypeNames[inForce]));
+    }
+}
+
 } // namespace
 
 // The port list comes from the system unless setPortSource replaces the source.
@@ -122,6 +277,18 @@
         showBluetoothState();
     });
     connect(&m_bluetooth, &BluetoothDevices::failed, this, &TConnectionSettingsPanel::showBluetoothState);
+
+    // A field changed by the user or from code shows at once whether it still holds the setting
+    // in force.
+    const auto showStates = [this] { ShowFieldStates(*this, m_link.settings()); };
+    for (QLineEdit *edit : {Edit1, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit22})
+        connect(edit, &QLineEdit::textChanged, this, showStates);
+    for (QComboBox *box : {ComboBox5, ComboBox7, ComboBox9})
+        connect(box, &QComboBox::currentTextChanged, this, showStates);
+    // Two devices may share a name, so the device box is followed by its index.
+    connect(nrDeviceBox1, &QComboBox::currentIndexChanged, this, showStates);
+    connect(RzCheckBox1, &QCheckBox::toggled, this, showStates);
+    connect(m_types, &QButtonGroup::idToggled, this, showStates);
 
     // The parent's resizes reach eventFilter, which keeps the panel at the parent's right edge.
     if (parent)
@@ -377,11 +544,10 @@
         ComboBox7->setEditText(s.serialPort);
     // A speed the list does not have shows as no choice.
     ComboBox5->setCurrentIndex(int(SpeedList().indexOf(s.baudRate)));
+    for (const NumberField &field : kNumberFields)
+        (this->*field.edit)->setText(QString::number(field.read(s)));
     Edit13->setText(s.tcpAddress);
-    Edit15->setText(QString::number(s.tcpPort));
     Edit17->setText(s.broker.Address);
-    Edit18->setText(QString::number(s.broker.TcpPort));
-    Edit19->setText(QString::number(s.broker.PanelId));
     // A SpeedIndex beyond the list shows as no choice, and BitBtn1Click then keeps the stored
     // index.
     ComboBox9->setCurrentIndex(s.broker.SpeedIndex < SpeedList().size() ? int(s.broker.SpeedIndex) : -1);
@@ -395,11 +561,9 @@
     nrDeviceBox1->setCurrentIndex(-1);
     rebuildDeviceBox();
     RzCheckBox1->setChecked(s.keepOpen);
-    Edit1->setText(QString::number(s.addrModbus));
-    Edit14->setText(QString::number(s.packPovt));
-    Edit16->setText(QString::number(s.packTimer));
-    Edit20->setText(QString::number(s.packWaitByte));
     Edit22->setText(s.exportPath);
+    // A field that already had its text sent no signal, though its setting may have changed.
+    ShowFieldStates(*this, s);
 }
 
 void TConnectionSettingsPanel::showDatabase(const QString &address)
@@ -467,6 +631,9 @@
         ComboBox7->setCurrentIndex(-1);
         ComboBox7->setEditText(current);
     }
+    // The new list may change which names mean one port while the text stays the same; an opening
+    // also comes through here and compares the fields with the settings of that moment.
+    ShowFieldStates(*this, m_link.settings());
 }
 
 void TConnectionSettingsPanel::RadioGroup1Click()
@@ -514,20 +681,17 @@
     for (const BluetoothDevice &device : m_bluetooth.devices())
         nrDeviceBox1->addItem(device.name, device.address);
     nrDeviceBox1->setCurrentIndex(chosen.isEmpty() ? -1 : m_bluetooth.indexOf(chosen));
+    // The blocked signals did not report the new choice.
+    ShowFieldStates(*this, m_link.settings());
 }
 
 bool TConnectionSettingsPanel::readNumber(QLineEdit *edit, const QString &label, const IntSettingRule &rule,
                                           qint64 *value)
 {
-    bool ok = false;
-    // Base 10 after trimming: " 12 " reads as 12, while "0x10", "1,5" or an empty field fail.
-    const qint64 number = edit->text().trimmed().toLongLong(&ok, 10);
-    // A number that converts but falls outside the rule's range fails as well; the message shows
-    // the rule's min and max.
-    if (ok && rule.allows(number)) {
-        *value = number;
+    // The same check marks the field while it is typed in; here the message shows the rule's min
+    // and max.
+    if (ParseNumber(edit->text(), rule, value))
         return true;
-    }
     // The range is kept on one line (no-break spaces): "от 0 до 99" split over two lines
     // reads as two different statements.
     CenteredMessageDlg(QStringLiteral("Поле «%1»: «%2» не является числом от\u00A0%3\u00A0до\u00A0%4.\n"
@@ -552,44 +716,34 @@
         return;
     }
     const int type = linkTypeChoice();
-    // Every field the choice uses is converted before anything is applied.
-    qint64 addr = 0, povt = 0, timer = 0, wait = 0, tcpPort = 0, brokerPort = 0, panelId = 0;
-    // The checks stop at the first failing field; its message is the only one shown, and no
-    // setting has changed yet.
-    if (!readNumber(Edit1, QStringLiteral("Адрес в ModBus"), LinkRules::AddrModbus, &addr)
-        || !readNumber(Edit14, QStringLiteral("Число попыток запросов"), LinkRules::PackPovt, &povt)
-        || !readNumber(Edit16, QStringLiteral("Длительность между повторами (мс)"), LinkRules::PackTimer, &timer)
-        || !readNumber(Edit20, QStringLiteral("Ожидание последнего байта (мс)"), LinkRules::PackWaitByte, &wait))
-        return;
-    // The port and address fields of the types not chosen are not converted; their settings keep
-    // their stored values.
-    if (type == int(LinkType::Tcp) && !readNumber(Edit15, QStringLiteral("Порт (TCP)"), LinkRules::TcpPort, &tcpPort))
-        return;
-    if (type == int(LinkType::Broker)
-        && (!readNumber(Edit18, QStringLiteral("Порт (брокер)"), LinkRules::BrokerPort, &brokerPort)
-            || !readNumber(Edit19, QStringLiteral("ID ОМТЛ-5"), LinkRules::BrokerPanelId, &panelId)))
-        return;
+    PanelLink &link = m_link;
+    // A copy of the current settings: fields of the types not chosen are not converted and stay
+    // as they were.
+    LinkSettings s = link.settings();
+    // Every number the choice uses is converted before anything is applied. The checks stop at
+    // the first failing field; its message is the only one shown, and the copy is dropped.
+    for (const NumberField &field : kNumberFields) {
+        if (!field.usedBy(type))
+            continue;
+        qint64 value = 0;
+        if (!readNumber(this->*field.edit, QString::fromUtf16(field.label), field.rule, &value))
+            return;
+        field.write(s, value);
+    }
 
     // Answering "No" applies the low value as typed; "Yes" raises it both in the field and in the
     // settings about to be applied.
-    if (type == int(LinkType::Broker) && timer < kBrokerPackTimer) {
+    if (type == int(LinkType::Broker) && s.packTimer < kBrokerPackTimer) {
         const int answer = CenteredMessageDlg(
             QStringLiteral("Работа через ОМТЛ-5. Время ожидания выставлено слишком низким. "
                            "Рекомендуется увеличить до 5сек. Увеличить ?"),
             MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, 0, QStringLiteral("Внимание"));
         if (answer == mrYes) {
             Edit16->setText(QString::number(kBrokerPackTimer));
-            timer = kBrokerPackTimer;
+            s.packTimer = kBrokerPackTimer;
         }
     }
 
-    PanelLink &link = m_link;
-    // A copy of the current settings: fields of the types not chosen stay as they were.
-    LinkSettings s = link.settings();
-    s.addrModbus = quint8(addr);
-    s.packPovt = int(povt);
-    s.packTimer = int(timer);
-    s.packWaitByte = int(wait);
     s.linkType = LinkType(type);
     switch (s.linkType) {
     case LinkType::Serial:
@@ -602,12 +756,9 @@
         break;
     case LinkType::Tcp:
         s.tcpAddress = Edit13->text().trimmed();
-        s.tcpPort = int(tcpPort);
         break;
     case LinkType::Broker:
         s.broker.Address = Edit17->text().trimmed();
-        s.broker.TcpPort = qint32(brokerPort);
-        s.broker.PanelId = qint32(panelId);
         if (ComboBox9->currentIndex() >= 0)
             s.broker.SpeedIndex = quint8(ComboBox9->currentIndex());
         break;
@@ -636,6 +787,8 @@
     }
 
     link.setSettings(s);  // closes an open link to another far end
+    // The settings moved while the fields stood still, so no field's signal updates the marks.
+    ShowFieldStates(*this, link.settings());
     Q_EMIT settingsApplied(s);
     Q_EMIT databaseChosen(DbAddressWithoutPassword(database));
     CloseSettingsPanel();
